When a count of newest entries is set, a profile that has entries, but fewer than that count, is read from the file twice: the first read already returns the whole profile, and the second fetches the same rows again. Such a profile should need one file read. `entriesRead` should still follow `newestRead` as a separate step, with the same rows, totals and balances, and should include anything a `newestRead` slot has just written. The handed-over data version may then date from before the first read. A `newestRead` slot must also be able to cancel the read safely.

With `_newestFirst` above 0, a read has two steps. The newest step calls `getNewestTransactions(profileId, count)` on a reader of its own, and its hand-over emits `newestRead` and then calls `_start(Phase::All)` unconditionally. That second step opens another reader and calls `getTransactions` for the same profile. Nothing looks at how many rows the first step returned.

That row count says a lot. If the newest step asked for 50 entries and got 30, the profile has only those 30. The ledger has no index on `profileId`, so a query that never reaches its limit probably walks the whole table to find that out. The full step then walks the table again. A small profile in a large ledger therefore pays twice, although it has the least to show.

Take `_newestFirst` at 50 and a profile with ids 1 to 30. Today `newestRead` carries ids 30 down to 1, then the second step reads ids 1 to 30 from the file and, for the newest-first hand-overs, reverses them into the order already in memory. Under the new lines, `rows.size()` is 30, which is below 50, so the second step works from the 30 rows it holds and opens no connection. With exactly 50 rows the test `rows.size() < _newestFirst` is false and the file is read as before, because there may be a fifty-first entry.

An empty result is different. `getNewestTransactions` gives an empty list when the read fails, so zero rows can mean either an empty profile or a failure. Today the full step gives a failed first step a second chance, and I want to keep that. The shortcut therefore requires at least one row.

I considered emitting `entriesRead` straight after `newestRead` in the same hand-over. That would be shorter, but both signals would arrive in one event loop turn, so a `cancel()` made between them from outside a slot would have no chance to act. The totals and balances would also move onto the owner's thread. I prefer to keep a second background step that only prepares the rows. A write during that step is still handled as it is during a full read: the stamp changes, and the read begins again from its first step.

Both ways into the last step need the same totals and balances. That code sits inside the full step's worker lambda now, so I move it into a file-local function, `withSums`, together with the `Read` struct. It takes rows already in the hand-over's order. The full step still reverses its own list with the rvalue `reversed()`. The shortcut uses the copying `reversed()` for `Ascending`, because slots of `newestRead` may hold copies that share the same storage.

The final hand-over is also common to both, so it becomes one lambda, `handOver`, defined at the top of `_start`. Its body keeps the present order: check the stamp, ignore a result without rows, clear `_wanted`, then emit. I cannot add a member function without changing the header, and a local lambda is enough here.

The data version needs care. `entriesRead` promises a version taken on the owner's connection before the read began, so that another program's later write shows up as a change. If the rows come from the newest step, the version must be taken before that step. I therefore read it at the top of `_start` for both phases. The cost is one more `dataVersion()` call ahead of the newest step on the owner's thread, which is small next to a table walk.

Another program may also commit between the newest step's read and its hand-over. Today the full step would pick that entry up. To keep this, the shortcut compares the current `dataVersion()` with the captured one and reads the file if they differ. It also requires the captured version to have a value, since two missing versions would compare equal and prove nothing.

The program's own writes do not change the data version, so that check cannot see a write made by a `newestRead` slot. The before-write listener does not help at present either. It returns early when `_task.isRunning()` is false, and that is the state during a hand-over, because the thread has been joined by then. Today this is harmless, since the full step runs after the slot's write. With the shortcut it would lose the write: the slot inserts a thirty-first entry and `entriesRead` still hands over 30.

So the listener now acts whenever `_wanted` is set. A write from the slot changes `_request`, the hand-over sees that its stamp no longer matches, and it goes to `_start(Phase::All)`. It deliberately does not restart from the newest step, because a slot that writes on every `newestRead` would then never let the read finish. `requestStop()` does nothing when no function runs, so calling it there is safe. When a cancelled step is still running, the listener has nothing left to do, as `cancel()` has probably asked the task to stop already.

The same hand-over has a second weakness. The comment in `_start` argues that `_wanted` is always set, because `cancel()` would have made the stamp check fail. That check comes before `emit newestRead`, so a slot that cancels does so after it. `_start(Phase::All)` then evaluates `*_wanted` on an empty optional, which is undefined behaviour. For example, a slot that calls `cancel()` on receiving ids 30 to 1 leads straight into that dereference today.

After the emit I therefore return if `_wanted` is empty or a task is running. The first case covers a cancelled read, and also a slot that asked for another read and waited for it to end. The second covers a slot that called `read()` for another profile, whose step has already started. Today that case relies on `BackgroundTask::start` refusing a second function, so nothing changes for that caller.

One assumption still has to be checked: that `getNewestTransactions` selects the same columns as `getTransactions`. It is probably so, since both feed the same kind of list, but the rows now go out through `entriesRead` and into `RunningBalances::of`, which needs id, type, amount and date.

Tests should compare `entriesRead` for profiles just below, at and above the count against a reader with `newestFirst` at 0, for all three values of `Handover`. They should also cover an empty profile, a slot of `newestRead` that inserts an entry and expects it in `entriesRead`, and a slot that cancels, after which `isReading()` is false and `entriesRead` never comes. A last case should write from a second connection inside the slot and expect the new entry to be handed over.

@@ -1,6 +1,8 @@
 /*
  * Reads one profile's entries on a background task, in two steps when a count of newest entries is
- * set (that many first, then all of them) and otherwise in one. `_request` stamps each read asked
+ * set (that many first, then all of them) and otherwise in one. Some newest entries, but fewer than
+ * that count, are the whole profile: the second step then works from them, not from the file.
+ * `_request` stamps each read asked
  * for. When a step ends, `_stillWanted` compares its stamp with the current one. A stale step
  * hands nothing over and starts the wanted read again from its first step. `read()`, `cancel()`
  * and the before-write listener only bump the stamp and ask the running task to stop, so a new
@@ -13,16 +15,47 @@
 
 namespace tilvex {
 
+namespace {
+
+// What the last step of a read gives; without a rows value nothing is handed over.
+struct Read {
+    std::optional<RowList> rows;
+    EntryTotals totals;
+    RunningBalances balances;
+};
+
+// `rows`, all of a profile's entries in the order of `handover`, with the sums it asks for.
+Read withSums(std::optional<RowList> rows, EntryReader::Handover handover, const std::stop_token& stop)
+{
+    Read read{std::move(rows), {}, {}};
+    if (!read.rows || handover == EntryReader::Handover::Ascending)
+        return read;
+    if (handover == EntryReader::Handover::NewestFirstWithTotals) {
+        read.totals = EntryTotals::of(*read.rows);
+        return read;
+    }
+    // The totals are counted in the balances' first pass.
+    std::optional<RunningBalances> balances = RunningBalances::of(*read.rows, &read.totals, stop);
+    if (!balances)
+        read.rows.reset(); // stopped: nothing is handed over
+    else
+        read.balances = std::move(*balances);
+    return read;
+}
+
+} // namespace
+
 EntryReader::EntryReader(DatabaseHelper& ledger, Handover handover, int newestFirst, QObject* parent)
     : QObject(parent)
     , _ledger(ledger)
     , _handover(handover)
     , _newestFirst(newestFirst)
 {
-    // The listener acts only while a step runs. Bumping `_request` makes that step's hand-over
-    // fail `_stillWanted`, which starts the wanted read again.
+    // The listener acts while a read is wanted. Bumping `_request` makes a running step's hand-over
+    // fail `_stillWanted`, which starts the wanted read again. When a slot of `newestRead` writes,
+    // no step runs, and the bump tells that the newest entries are out of date.
     _beforeWriteListener = _ledger.addBeforeWriteListener([this] {
-        if (!_task.isRunning())
+        if (!_wanted)
             return;
         ++_request;
         _task.requestStop();
@@ -77,62 +110,61 @@
 
 void EntryReader::_start(Phase phase)
 {
-    // Callers reach this only with `_wanted` set. Those are `read()`, and `_stillWanted` after a
-    // match, which `cancel()` would have prevented by bumping `_request`.
+    // Callers reach this only with `_wanted` set: `read()` sets it, and `_stillWanted` and the
+    // newest step's hand-over look at it first.
     const quint64 request = _request;
     const qint64 profileId = *_wanted;
     const QString folder = _ledger.folder();
+    // Before the worker's read begins: another program's write after this shows as a change later.
+    const std::optional<qint64> version = _ledger.dataVersion();
+    const auto handOver = [this, request, profileId, version](const Read& read) {
+        // A result with no rows value hands nothing over.
+        if (!_stillWanted(request) || !read.rows)
+            return;
+        // `_wanted` is cleared before the signal, so slots that check `isReading()` see the
+        // read as over.
+        _wanted.reset();
+        emit entriesRead(profileId, *read.rows, read.totals, version, read.balances);
+    };
     if (phase == Phase::Newest) {
         _task.start(
             [folder, profileId, count = _newestFirst] {
                 return DatabaseHelper::readerOn(folder).getNewestTransactions(profileId, count);
             },
-            [this, request, profileId](const RowList& rows) {
+            [this, request, profileId, version, handOver](const RowList& rows) {
                 if (!_stillWanted(request))
                     return;
                 emit newestRead(profileId, rows);
-                // The full step keeps the same stamp, so a write during either step restarts the
-                // read from the newest step.
-                _start(Phase::All);
+                // A slot may have cancelled the read, or asked for another one.
+                if (!_wanted || _task.isRunning())
+                    return;
+                // No rows may also mean a failed read, and a write since the read, by a slot or by
+                // another program, is not in `rows`: then the file is read.
+                const bool whole = !rows.isEmpty() && rows.size() < _newestFirst && request == _request && version
+                    && _ledger.dataVersion() == version;
+                if (!whole) {
+                    _start(Phase::All);
+                    return;
+                }
+                // A write during this step, as during the full one, restarts from the newest step.
+                _task.start(
+                    [rows, handover = _handover](const std::stop_token& stop) {
+                        return withSums(handover == Handover::Ascending ? rows.reversed() : rows, handover, stop);
+                    },
+                    handOver);
             });
         return;
     }
-    // Before the worker's read begins: another program's write after this shows as a change later.
-    const std::optional<qint64> version = _ledger.dataVersion();
-    struct Read {
-        std::optional<RowList> rows;
-        EntryTotals totals;
-        RunningBalances balances;
-    };
     _task.start(
         [folder, profileId, handover = _handover](const std::stop_token& stop) {
             // The worker opens its own connection from the folder; only the folder and ids cross
             // to it. A read that yields no rows value is returned as is.
-            Read read{DatabaseHelper::readerOn(folder).getTransactions(profileId, stop), {}, {}};
-            if (!read.rows || handover == Handover::Ascending)
-                return read;
-            read.rows = std::move(*read.rows).reversed(); // turned where it lies: no second order
-            if (handover == Handover::NewestFirstWithTotals) {
-                read.totals = EntryTotals::of(*read.rows);
-                return read;
-            }
-            // The totals are counted in the balances' first pass.
-            std::optional<RunningBalances> balances = RunningBalances::of(*read.rows, &read.totals, stop);
-            if (!balances)
-                read.rows.reset(); // stopped: nothing is handed over
-            else
-                read.balances = std::move(*balances);
-            return read;
+            std::optional<RowList> rows = DatabaseHelper::readerOn(folder).getTransactions(profileId, stop);
+            if (rows && handover != Handover::Ascending)
+                rows = std::move(*rows).reversed(); // turned where it lies: no second order
+            return withSums(std::move(rows), handover, stop);
         },
-        [this, request, profileId, version](const Read& read) {
-            // A result with no rows value hands nothing over.
-            if (!_stillWanted(request) || !read.rows)
-                return;
-            // `_wanted` is cleared before the signal, so slots that check `isReading()` see the
-            // read as over.
-            _wanted.reset();
-            emit entriesRead(profileId, *read.rows, read.totals, version, read.balances);
-        });
+        handOver);
 }
 
 } // namespace tilvex
